The tests for embedded objects' records leave much of the documented reading unchecked. No test reads back a record's line, flags, measures, sizing mode or last extent as stored. A record of another version is never tried, and the item record is cut short at one length. Rescaling is never tried on an object stored too large, and several sizes go unchecked after it. Please cover these cases. Also cover presentation streams and class streams cut short at many lengths, a presentation followed by extra bytes, and a class stream naming both a user type and a program identifier.

These records and streams come from files, so what matters is that a good one is read field by field and a damaged one is refused without side effects. The present checks sample that behaviour thinly. The item record is cut by exactly one byte, `untouched` is checked through `naturalWidth` alone, and the enlarging case looks at `shownHeight` but not at `shownWidth` or `naturalHeight`. A decoder that swapped two fields, or a rescale that forgot one of the four sizes, could pass.

The first gap is the plain decode. Rescaling rewrites part of what was read, so an error in reading and an error in rescaling can hide each other. I want a case that stops after `DecodeEmbeddedItem` and compares each stored value. It uses line 3, flags 0x10203, a rectangle of 720 by 360, measures 100 and 50, natural sizes 640 and 280, and `SIZE_STRETCH`. These values differ from the defaults, so a field that is skipped shows up. The exceptions are the rectangle's left and top, which the record builder always writes as 0.

The last extent needs a small addition, because `ItemRecord` writes zeros there and zero is also the default in `EmbeddedItem`. Comparing with 0 would prove nothing. The extent is the final eight bytes of the record, so I write 9 and 8 into the low bytes of its two values and expect exactly those. Asserting first that the record is `kItemRecordSize` long keeps those offsets honest. I prefer this to another parameter on the shared record builder, which other chart tests may use as well.

Natural and shown sizes stay equal in this case, because the builder writes the same pair twice. The test therefore does not tell the two pairs apart, but it does tell width from height, since 640 and 280 differ.

For refusals, the decoder's contract names another version beside another tag, and only the tag is tried. I take a good record and set its byte 4, the low byte of the version, to `kItemVersion + 1`, which is 111. Today no assertion would notice if such a record were accepted. With the new check it must give false, and `untouched` must still hold a default `object` array as well as its `naturalWidth` of 5. Comparing the whole array is worthwhile because a decoder that fills its output before it finishes checking would probably change that array first.

Cutting a record at one length catches only a wrong total. A reader that checks bounds field by field can be wrong in the middle and right at the end, so I want every shorter length, from an empty record up to one missing byte. Three formats need this, so one small helper, `CutShort`, returns all the shortened copies, and each failing assertion prints the length that caused it. Hand-picked offsets would need fewer iterations, but they would repeat the layout in the test. The inputs are small, so the quadratic copying costs nothing that matters.

Rescaling is checked in one direction only. For the opposite one I take a record of 1440 by 720 with measures 100 and 50. At 720 units per inch the measures give 720 by 360, so both natural and shown sizes must drop from 1440 and 720 to 720 and 360. The rectangle becomes 720 wide and `Height()` becomes 361, which matches the value the enlarging case already expects for the same final height. A version of `RescaleOnLoad` that only ever enlarged would satisfy the present checks and fail this one.

The enlarging case also gains the two missing sizes and the rectangle's top of 0 and bottom of -1, which the function promises after every load. The halving case does not check `LineOffset()`: the expected value would probably be 60, but the documented contract does not spell out the offset, and the existing 240 already pins that it scales. Where the rectangle has no extent, or the units are 0 and -5, only `naturalWidth` is compared now. I add the natural height of 180 and the shown sizes of 360 and 180, so that "as read" covers all four.

For the class stream, the present example reaches "Drawing.1" through an empty user type. I cut that stream everywhere before the text of the identifier, which takes ten bytes with its terminating zero. None of those streams contains any letter of a name, so the empty string is the only sensible answer. I stop there on purpose: a text that is partly present is a less clear case, and I do not want to pin a result the contract does not state. A second stream holds both "Drawing Page" and "Drawing.1", and the user type must win.

For presentations, the refusal checks in place cover a data size larger than the data, a format named by text and a huge device size, but not a cut inside the fixed fields. Every shortened copy of a stream without a target device, and of one with a device size of 20, must now be refused. The second matters because its device block moves all the later fields.

The opposite boundary is a stream longer than it needs to be. With a stored data size of 5 and nine bytes following, the stream is not cut short, so the read must succeed and return five bytes of 7. A reader that took everything to the end would return nine, and no present check would object. The comment above the item refusals also has to mention the version, since it lists what is refused. The expectations follow from the documented contract and the values in the records, so I expect them to hold without any change to the reading code, though that still has to be confirmed by running them.

@@ -13,6 +13,41 @@
 using namespace qvreport;
 
 using charttest::ItemRecord;
+
+// `whole` cut short at every length, from nothing to all but its last byte.
+std::vector<std::vector<std::uint8_t>> CutShort(const std::vector<std::uint8_t>& whole) {
+    std::vector<std::vector<std::uint8_t>> cuts;
+    for (std::size_t n = 0; n < whole.size(); ++n) cuts.emplace_back(whole.data(), whole.data() + n);
+    return cuts;
+}
+
+// The fields of a record as stored, before anything is rescaled.
+TEST(EmbeddedItems, FieldsAsStored) {
+    const std::int32_t natural[] = {640, 280};
+    std::vector<std::uint8_t> stored = ItemRecord(720, 360, 100, 50, natural, SIZE_STRETCH, kItemTag, 3, 0x10203);
+    ASSERT_EQ(stored.size(), kItemRecordSize);
+    stored[kItemRecordSize - 8] = 9;  // the last extent, stored as zeros otherwise
+    stored[kItemRecordSize - 4] = 8;
+    EmbeddedItem item;
+    ASSERT_TRUE(DecodeEmbeddedItem(stored, item));
+    EXPECT_EQ(item.Line(), 3);
+    EXPECT_EQ(item.LineOffset(), 120);
+    EXPECT_EQ(item.Flags(), 0x10203u);
+    EXPECT_EQ(item.Left(), 0);
+    EXPECT_EQ(item.Top(), 0);
+    EXPECT_EQ(item.Right(), 720);
+    EXPECT_EQ(item.Bottom(), 360);
+    EXPECT_EQ(item.Height(), 361);
+    EXPECT_EQ(item.WidthMeasure(), 100);
+    EXPECT_EQ(item.HeightMeasure(), 50);
+    EXPECT_EQ(item.naturalWidth, 640);
+    EXPECT_EQ(item.naturalHeight, 280);
+    EXPECT_EQ(item.shownWidth, 640);
+    EXPECT_EQ(item.shownHeight, 280);
+    EXPECT_EQ(item.sizingMode, SIZE_STRETCH);
+    EXPECT_EQ(item.lastExtentWidth, 9);
+    EXPECT_EQ(item.lastExtentHeight, 8);
+}
 
 TEST(EmbeddedItems, ReadAndRescaled) {
     std::int32_t natural[] = {720, 360};
@@ -33,9 +68,24 @@
     EXPECT_EQ(item.Right() - item.Left(), 720);
     EXPECT_EQ(item.Height(), 361);
     EXPECT_EQ(item.LineOffset(), 240);
+    EXPECT_EQ(item.naturalHeight, 360);
+    EXPECT_EQ(item.shownWidth, 720);
+    EXPECT_EQ(item.Top(), 0);
+    EXPECT_EQ(item.Bottom(), -1);
 
-    // Refused: another tag, a record cut short. Units of zero and a rectangle of no extent
-    // leave the sizes as read.
+    // Stored twice as large as its measures say: the sizes halve.
+    std::int32_t twice[] = {1440, 720};
+    ASSERT_TRUE(DecodeEmbeddedItem(ItemRecord(1440, 720, 100, 50, twice, 0), item));
+    RescaleOnLoad(item, 720, 720);
+    EXPECT_EQ(item.naturalWidth, 720);
+    EXPECT_EQ(item.naturalHeight, 360);
+    EXPECT_EQ(item.shownWidth, 720);
+    EXPECT_EQ(item.shownHeight, 360);
+    EXPECT_EQ(item.Right() - item.Left(), 720);
+    EXPECT_EQ(item.Height(), 361);
+
+    // Refused: another tag or version, a record cut short. Units of zero and a rectangle of no
+    // extent leave the sizes as read.
     EmbeddedItem untouched;
     untouched.naturalWidth = 5;
     const std::vector<std::uint8_t> bad = ItemRecord(360, 180, 100, 50, half, 0, 0x12345678);
@@ -43,12 +93,24 @@
     std::vector<std::uint8_t> cut = ItemRecord(360, 180, 100, 50, half, 0);
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(DecodeEmbeddedItem(cut, untouched));
+    for (const std::vector<std::uint8_t>& shorter : CutShort(cut))
+        EXPECT_FALSE(DecodeEmbeddedItem(shorter, untouched)) << shorter.size() << " bytes";
+    std::vector<std::uint8_t> otherVersion = ItemRecord(360, 180, 100, 50, half, 0);
+    otherVersion[4] = std::uint8_t(kItemVersion + 1);
+    EXPECT_FALSE(DecodeEmbeddedItem(otherVersion, untouched));
+    EXPECT_EQ(untouched.object, EmbeddedItem().object);
     EXPECT_EQ(untouched.naturalWidth, 5);
     ASSERT_TRUE(DecodeEmbeddedItem(ItemRecord(0, 0, 100, 50, half, 0), item));
     RescaleOnLoad(item, 720, 720);
     EXPECT_EQ(item.naturalWidth, 360);
+    EXPECT_EQ(item.naturalHeight, 180);
+    EXPECT_EQ(item.shownWidth, 360);
+    EXPECT_EQ(item.shownHeight, 180);
     ASSERT_TRUE(DecodeEmbeddedItem(ItemRecord(360, 180, 100, 50, half, 0), item));
     RescaleOnLoad(item, 0, -5);
+    EXPECT_EQ(item.naturalHeight, 180);
+    EXPECT_EQ(item.shownWidth, 360);
+    EXPECT_EQ(item.shownHeight, 180);
     EXPECT_EQ(item.naturalWidth, 360);
 }
 
@@ -73,6 +135,17 @@
     u32(byProgram, 3);
     text(byProgram, "Drawing.1");
     EXPECT_EQ(ObjectClassName(byProgram), "Drawing.1");
+    // Cut short anywhere before the identifier's text (ten bytes with its zero): no name.
+    const std::vector<std::uint8_t> untilText(byProgram.begin(), byProgram.end() - 10);
+    EXPECT_EQ(ObjectClassName(untilText), "");
+    for (const std::vector<std::uint8_t>& cut : CutShort(untilText)) EXPECT_EQ(ObjectClassName(cut), "") << cut.size() << " bytes";
+    // Both given: the user type goes before the program identifier.
+    std::vector<std::uint8_t> both(28, 0);
+    text(both, "Drawing Page");
+    u32(both, 0xFFFFFFFF);
+    u32(both, 3);
+    text(both, "Drawing.1");
+    EXPECT_EQ(ObjectClassName(both), "Drawing Page");
     EXPECT_EQ(ObjectClassName(std::vector<std::uint8_t>(20, 0)), "");
     std::vector<std::uint8_t> tooLong(28, 0);
     u32(tooLong, 500);
@@ -99,6 +172,14 @@
     EXPECT_FALSE(ReadPresentation(presentation(0xFFFFFFFF, 4, 9, 5), format, data));  // cut short
     EXPECT_FALSE(ReadPresentation(presentation(12, 4, 5, 5), format, data));           // a format named by text
     EXPECT_FALSE(ReadPresentation(presentation(0xFFFFFFFF, 0xFFFFFF00u, 5, 5), format, data));
+    // Cut short at any length, without a target device and with one.
+    for (const std::vector<std::uint8_t>& cut : CutShort(presentation(0xFFFFFFFF, 4, 5, 5)))
+        EXPECT_FALSE(ReadPresentation(cut, format, data)) << cut.size() << " bytes";
+    for (const std::vector<std::uint8_t>& cut : CutShort(presentation(0xFFFFFFFE, 20, 3, 3)))
+        EXPECT_FALSE(ReadPresentation(cut, format, data)) << cut.size() << " bytes";
+    // Bytes after the data are not part of it.
+    EXPECT_TRUE(ReadPresentation(presentation(0xFFFFFFFF, 4, 5, 9), format, data));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(5, 7));
 }
 
 }  // namespace
